On a printer set to different horizontal and vertical resolutions, such as 1200 x 600 dpi, a picture that is fitted into its object comes out distorted. The fit keeps the aspect in dots, and those dots are not square, so a square picture prints half as wide as it is high. Fitted pictures should keep their aspect on the paper for such settings, still centred in their object and inside it. Printers with equal resolutions must print exactly as they do now, and fitting outside the printer mapping must give the same results as today.

MapToPrinter turns an object's page position into printer dots with two separate factors, px from dpiX and py from dpiY. The area therefore has the right physical size even when the two resolutions differ. The picture inside it is less lucky. When fit is set and both picture sizes are non-zero, the area goes to FitPicture, which receives only the area and the picture's width and height.

FitPicture takes the smaller of area.Width() / pictureWidth and area.Height() / pictureHeight and multiplies both picture sizes by that one factor f. This keeps the aspect as a ratio of dots. It is also the aspect on paper only if a dot is as wide as it is high. At 1200 x 600 dpi a dot is twice as high as it is wide, so the printed picture comes out too narrow by a factor of two.

Unequal resolutions are a normal setting here, not a theoretical one. PrinterMetrics keeps dpiX and dpiY apart, and the program's DEVMODE record carries a horizontal resolution in dmPrintQuality and a vertical one in dmYResolution. The position mapping already respects the difference, so the fit is the step that forgets it.

Take a 100 mm square object at the page's corner, on a printer with 1200 x 600 dpi and a printable area large enough to hold it. The area comes to 4724 by 2362 dots. For a picture of 1181 x 1181 pixels, the present ratios are 4 and 2, so f is 2 and the result is 2362 by 2362 dots, moved right by 1181. On paper that is about 50 mm wide and 100 mm high, although the picture is square and so is its object.

The error also shows up in the other direction. A 2362 x 1181 picture in the same area has ratios 2 and 2, so it fills all 4724 by 2362 dots. That is a 100 mm square on paper for a picture twice as wide as it is high. In this case nothing is left empty, so the mistake looks like a stretched picture and not like a wrong margin.

The remedy is to express the picture's shape in printer dots before choosing the factor. A square picture pixel that is one dot high must be px / py dots wide. I multiply the picture's width by that ratio, leave its height alone, and then run the same fit as before. At 1200 x 600 dpi the ratio is 2, so the 1181 x 1181 picture becomes a shape of 2362 by 1181. Both ratios are then 2, and the result is 4724 by 2362, the full 100 mm square.

The second picture becomes a shape of 4724 by 1181. Its ratios are 1 and 2, so f is 1 and the result is 4724 by 1181 dots. Centring moves the top down by (2362 - 1181) / 2, which is 590, so the rectangle is (0, 590, 4724, 1771). That is about 100 mm by 50 mm, which matches the picture.

I keep FitPicture's signature and its results. Other parts of the program call it directly, among them the object renderer, and they pass no resolution. Its arithmetic moves into a local helper, FitShape, which takes the shape as two float values. FitPicture passes its two integers converted to float, so the division, the multiplication, the truncation and the centring by integer halves are the same operations on the same values.

Another way would be to convert the area to millimetres, fit there and convert back. That adds a second rounding for every edge, and it would move some results by a dot even on ordinary printers. Scaling only the shape avoids this. With equal resolutions px and py are the same float, their quotient is exactly 1, and multiplying the width by 1 changes nothing. Output at 600 x 600 dpi therefore stays identical to the dot.

A context that reports no resolution needs care, because PrinterMetrics defaults both dpi values to 0 and a plain quotient would be 0 / 0. Today such a printer does not trouble the fit, since FitPicture never looks at the resolution. I let the ratio be 1 unless both densities are positive, which leaves that case with the fit it has now.

The densities themselves are computed by one identical line in MapToPrinter and again in CalibrationShift. As the fit now needs the pair as well, I put them into a small DotDensity struct with one function that fills it. Both callers unpack it into px and py, so their later formulas stand as they are. The divisions by 25.4f are the same, and calibration moves by the same number of dots as before.

The order of steps in MapToPrinter stays. The area is cut at printableWidth and printableHeight first, and the fit then works on the part that prints. The corrected shape is fitted by the smaller ratio too, so the picture remains inside that part. Float truncation can still cost a dot on one side, exactly as it can today, and I do not try to change that here.

One thing still has to be checked outside this code. The renderer fits an adjusted picture with FitPicture on its own, and if it ever does so on a rectangle in printer dots, that fit would assume square dots. Probably it works in the off-screen picture or in a preview, where one pixel measures the same both ways, and then the plain fit is the right one.

A test should pin the two 1200 x 600 examples, because one is limited by both sides and the other by its width alone. A 600 x 1200 printer should be covered too: there the ratio is 0.5, and the 1181 x 1181 picture should fill an area of 2362 by 4724 dots. The existing cases with equal resolutions guard the unchanged path, and a case with fit off should show that the area itself does not depend on the new ratio.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace {
+
+// How densely a printer sets its dots along the page's two axes, in dots per millimetre. The two differ
+// on a printer set to, say, 1200 x 600 dpi, whose dots are twice as high as they are wide.
+struct DotDensity {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // How many dots across the page are as long as one dot down it: 2 at 1200 x 600 dpi, and exactly 1
+    // where both resolutions are equal.
+    float AcrossPerDown() const {
+        // A context that reports no resolution is taken to have square dots.
+        if (x <= 0.0f || y <= 0.0f)
+            return 1.0f;
+        return x / y;
+    }
+};
+
+DotDensity DotDensityOf(const PrinterMetrics& printer) {
+    return {static_cast<float>(printer.dpiX) / 25.4f, static_cast<float>(printer.dpiY) / 25.4f};
+}
 
 // What a calibration moves the print by on the sheet, in dots: (measured mark - nominal mark), rounded,
 // plus 2, against the axis. A mark that landed short of its 50 mm moves the print that much further right
@@ -20,6 +40,34 @@
     // For example, at 600 dpi (about 23.62 dots per mm) a mark measured at 49 mm gives an error of
     // -23.62. That rounds to -23, plus 2 is -21, so the print moves 21 dots.
     return -(RoundForPrint(error * dotsPerMillimetre) + 2);
+}
+
+// A shape, its sides measured in the area's own dots, scaled by one factor to fit the area and centred
+// in it. Both sides must be non-zero.
+CRect FitShape(const CRect& area, float shapeWidth, float shapeHeight) {
+    // The smaller ratio keeps the shape inside the area.
+    const float f = std::min(static_cast<float>(area.Width()) / shapeWidth,
+                             static_cast<float>(area.Height()) / shapeHeight);
+    const int width = static_cast<int>(shapeWidth * f);
+    const int height = static_cast<int>(shapeHeight * f);
+    CRect fitted = area;
+    // For example, a 300x200 area with a 100x100 shape gives f = 2, a 200x200 result, and 50
+    // added to the left edge.
+    fitted.top += (area.Height() - height) / 2;
+    fitted.bottom = fitted.top + height;
+    fitted.left += (area.Width() - width) / 2;
+    fitted.right = fitted.left + width;
+    fitted.NormalizeRect();
+    return fitted;
+}
+
+// The picture fitted into an area of printer dots so that it keeps its aspect on the paper, where the
+// dots need not be square.
+CRect FitOnPaper(const CRect& area, int pictureWidth, int pictureHeight, const DotDensity& density) {
+    // A picture's pixels are square. For example, at 1200 x 600 dpi a 100x100 picture has the shape of
+    // 200x100 dots.
+    const float shapeWidth = static_cast<float>(pictureWidth) * density.AcrossPerDown();
+    return FitShape(area, shapeWidth, static_cast<float>(pictureHeight));
 }
 
 } // namespace
@@ -67,20 +115,8 @@
 }
 
 CRect FitPicture(const CRect& area, int pictureWidth, int pictureHeight) {
-    // The smaller ratio keeps the picture inside the area. Both picture sizes must be non-zero.
-    const float f = std::min(static_cast<float>(area.Width()) / static_cast<float>(pictureWidth),
-                             static_cast<float>(area.Height()) / static_cast<float>(pictureHeight));
-    const int width = static_cast<int>(static_cast<float>(pictureWidth) * f);
-    const int height = static_cast<int>(static_cast<float>(pictureHeight) * f);
-    CRect fitted = area;
-    // For example, a 300x200 area with a 100x100 picture gives f = 2, a 200x200 result, and 50
-    // added to the left edge.
-    fitted.top += (area.Height() - height) / 2;
-    fitted.bottom = fitted.top + height;
-    fitted.left += (area.Width() - width) / 2;
-    fitted.right = fitted.left + width;
-    fitted.NormalizeRect();
-    return fitted;
+    // The area's units are taken as square. Both picture sizes must be non-zero.
+    return FitShape(area, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
 }
 
 CRect MapToDib(int pictureWidth, int pictureHeight, CRect position, CSize dib, CSize page, bool fit) {
@@ -110,7 +146,8 @@
 CRect MapToPrinter(const PrinterMetrics& printer, bool mirror, int mirrorWidth, double scale,
                    int pictureWidth, int pictureHeight, CRect position, bool fit) {
     // Dots per millimetre. The 0.1 below turns tenth-millimetre page units into millimetres.
-    const float px = static_cast<float>(printer.dpiX) / 25.4f, py = static_cast<float>(printer.dpiY) / 25.4f;
+    const DotDensity density = DotDensityOf(printer);
+    const auto [px, py] = density;
     if (scale != 0.0)
         position = InflateForScale(position, scale);
     if (mirror) {
@@ -127,15 +164,16 @@
     area.right = std::min<LONG>(area.right, printer.printableWidth);
     area.bottom = std::min<LONG>(area.bottom, printer.printableHeight);
     // Fitting happens after the cut at the printable edges, so the picture is fitted into the part
-    // that prints.
+    // that prints. The aspect is kept on the paper, not in dots: at 1200 x 600 dpi a square picture
+    // takes twice as many dots across as down.
     if (fit && pictureWidth != 0 && pictureHeight != 0)
-        area = FitPicture(area, pictureWidth, pictureHeight);
+        area = FitOnPaper(area, pictureWidth, pictureHeight, density);
     area.NormalizeRect();
     return area;
 }
 
 CSize CalibrationShift(const PrinterMetrics& printer, const PrintCalibration& calibration) {
-    const float px = static_cast<float>(printer.dpiX) / 25.4f, py = static_cast<float>(printer.dpiY) / 25.4f;
+    const auto [px, py] = DotDensityOf(printer);
     // A turned sheet swaps which axis each measured error corrects, with signs that follow the
     // direction of the turn.
     switch (printer.landscapeTurn) {
